In the results list, a timed row can contradict itself. The gap behind the winner is worked out from unrounded times, so a runner shown at 1:41 behind a winner shown at 1:40 can read "+0:00" or "+0:02". The gap should be the difference between the two times as they are shown.

A stored negative race time appears as a dash, but without the orange warning tone that a missing time gets. It should look like a missing time, with no gap beside it. Where the winner's own time is negative, no gap should be given. Organisers read these rows aloud and copy them, so the figures must agree.

The timed part of `resultRowTexts` takes `rankedTime(result)`, formats it for `row.time`, and for a place greater than 1 formats `*time - *leaderTime` for `row.behind`. By its declared contract, `formatRaceTime` rounds to the nearest second, halves away from zero. The runner's own time is therefore rounded once, while the gap is subtracted first and rounded afterwards. Rounding a difference is not the same as taking the difference of two rounded values, and the results can be one second apart in either direction.

Take a winner at 100.4 seconds and a second runner at 100.6. The rows show 1:40 and 1:41, and the places are declared to compare whole seconds, so the second runner gets place 2. The present line formats a difference of about 0.2 and gives "+0:00", which looks like a tie that the place denies. With both times rounded first, the gap is 101 minus 100, and the row says "+0:01".

The error also goes the other way. A winner at 99.5 shows as 1:40 and a runner at 101.4 shows as 1:41, yet the raw difference of 1.9 gives "+0:02". Rounding both times first gives "+0:01" here too. Times with fractions of a second are enough to trigger either case.

The second contradiction is in the tone. The orange `timeTone` is set in the `else` branch alone, which runs when `rankedTime` returns nothing. That function is declared to return the race time when it is a finite number, so a negative stored time probably passes through it. `formatRaceTime` then gives "—" for it, and the row shows a dash in the plain tone, although `ResultRowTexts` documents the dash as orange. A stored time of -30 is an example: today it is a plain dash, and afterwards it is an orange one. If `rankedTime` already filters such values, the extra check does no harm.

Both problems have one cause: the row decides from the raw value but prints a different one. I therefore want a single value, the whole seconds the row shows, from which the text, the tone and the gap all follow. A small local function, `shownSeconds`, returns it and is absent exactly where the row has no duration to show. It uses `std::round`, which also rounds halves away from zero, so formatting the rounded value gives the same text as formatting the raw one. That needs `<cmath>`.

I considered rounding inside `formatRaceTime` or changing what `rankedTime` returns, but neither is the right place. `formatRaceTime` receives the difference after the subtraction, when the information is already lost. `rankedTime` is declared for ranking as well, so changing its value to suit one column could affect more than this row. I also do not want to rely on callers passing a rounded `leaderTime`, because the parameter is documented only as the group's winning time. Rounding an already whole number changes nothing, so it is safe either way.

The gap moves into a second local function, `behindText`, which keeps the existing conditions: there must be a place, it must be greater than 1, and there must be a leader time. The leader time goes through `shownSeconds` as well, so a negative winning time yields no gap. Today a leader at -50 and a runner at 100 in place 2 would give "+2:30", measured from a time that the winner's row shows as a dash. Whether such a winner can occur depends on how forced completions are ranked, which still has to be checked, but an empty gap is the honest answer if it does.

A row that falls into the `else` branch never reaches `behindText`, so a dash can no longer stand beside a gap. Winners and runners without a place still get an empty `behind`, because the function returns an empty string for them. The "+%@" key is looked up as before, so the text tables need no new entry. The signature of `resultRowTexts` and the fields it fills are unchanged, so the results screen needs no change of its own.

A test should pin both rounding directions with the pairs 100.4 and 100.6, and 99.5 and 101.4, checking the time text and the gap together. It should also check that a race time of -30 gives a dash with `RowTone::Orange` and an empty `behind`, and that a negative `leaderTime` gives no gap. A plain whole-second pair, such as 100 and 130 giving "+0:30", guards the ordinary case, and place 1 with a leader time should still give an empty gap.

@@ -6,6 +6,8 @@
 #include "racelookup.h"
 #include "resultgroups.h"
 #include "resultselection.h"
+
+#include <cmath>
 
 QString formatRaceTime(double seconds)
 {
@@ -18,6 +20,35 @@
     // Looked up like every other word of the window: a Danish row reads "Ingen bane".
     return course ? course->name : localized(QStringLiteral("No course"));
 }
+
+namespace {
+
+// A race time in the whole seconds a row shows it in, rounded as formatRaceTime rounds (halves
+// away from zero). Absent where the row shows a dash: without a time, or with a negative one, as
+// results evaluated by earlier versions may carry.
+std::optional<double> shownSeconds(const std::optional<double> &seconds)
+{
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return std::round(*seconds);
+}
+
+// "+M:SS" behind the winner, for a runner whose row shows `seconds` (from shownSeconds). The
+// difference is taken between the two times as shown: rounded only after the subtraction, it
+// could be a second off what the rows themselves say. Empty for the winners, for a runner without
+// a place and where the winner has no time to show.
+QString behindText(double seconds, const std::optional<qint64> &place,
+    const std::optional<double> &leaderTime)
+{
+    if (!place || *place <= 1)
+        return {};
+    const std::optional<double> leaderSeconds = shownSeconds(leaderTime);
+    if (!leaderSeconds)
+        return {};
+    return localized(QStringLiteral("+%@"), formatRaceTime(seconds - *leaderSeconds));
+}
+
+} // namespace
 
 ResultRowTexts resultRowTexts(const Race &race, const PersonResult &result,
     const std::optional<qint64> &place, const std::optional<double> &leaderTime)
@@ -60,10 +91,11 @@
         return row;
     }
 
-    if (const std::optional<double> time = rankedTime(result)) {
-        row.time = formatRaceTime(*time);
-        if (place && leaderTime && *place > 1)
-            row.behind = localized(QStringLiteral("+%@"), formatRaceTime(*time - *leaderTime));
+    // The time, its tone and the gap all follow from the seconds shown, so the row agrees with
+    // itself and with the winner's row.
+    if (const std::optional<double> seconds = shownSeconds(rankedTime(result))) {
+        row.time = formatRaceTime(*seconds);
+        row.behind = behindText(*seconds, place, leaderTime);
     } else {
         row.time = dash;
         row.timeTone = RowTone::Orange;
